The help book's code states the same facts in more than one place. The "qrc:" address of a book file is put together separately for topics and for the contents page. The steps that open a resource document and read it as UTF-8 appear both where a title is read and where a whole document is read. The file name of the contents page is also spelled out twice. A change to one copy can easily miss the other. Please state each of these once, and keep the URLs, titles and returned HTML exactly as they are today.

Two small pieces of knowledge are repeated here. The first is the address of a file in the book: HelpTopicUrl and HelpContentsUrl both concatenate "qrc:", BookPrefix() and a file name, and they differ only in that name. The second is how a document is read: TitleOf and HelpDocumentHtml both put a ":" before a URL path, open a QFile read-only, return an empty string if that fails, and decode the bytes with QString::fromUtf8. The literal "contents.html" is a third, smaller case, because HelpContentsUrl builds an address from it and HelpDocumentHtml compares a file name with it.

None of this is wrong today, but the copies have to agree. If the contents page were renamed in HelpContentsUrl only, its URL would still be well formed, yet the comparison in HelpDocumentHtml would fail and the antenna-type mark would stay unfilled. Likewise, a change to how documents are read could reach the page text and miss the titles, which AntennaTypeList probably takes from TitleOf for its links.

I want one function that turns a file name into a book URL and one that turns a URL path into the document's text, both next to BookPrefix(), plus a constant for the contents file beside the two prefixes. BookPrefix() stays a separate function because its comment explains that the language is read on every call. The URL function calls it each time, so a new URL still follows a change of language.

I considered having the reader take a QUrl, since HelpDocumentHtml receives one. TitleOf works from a plain path, though, so it would have to build a URL only to have it taken apart again. A path suits both callers. The check for the "qrc" scheme and the "/help/" prefix stays in HelpDocumentHtml, because it decides which requests the book answers and has nothing to do with reading a file. That function also calls url.path() four times, so I keep the path in one local variable.

Failure needs some care, because the reader reports a missing document as an empty string and not as a separate flag. In TitleOf this needs no branch: the title expression does not match an empty text, and captured(1) without a match is an empty string, which is what the early return gives now. In HelpDocumentHtml I keep an early return, now on html.isEmpty(), so a missing document does not go on to the generated parts.

The one case that takes a different route is a resource that exists but holds no text. Today it opens successfully and the function carries on with an empty html; with the new check it returns at once. The contents step only replaces a mark, and an empty text has no mark to replace. The remaining step for topics probably works the same way, so the caller gets an empty string either way.

Take qrc:/help/en/window.html. Today the path /help/en/window.html selects kEnglishBookPrefix, the file opened is :/help/en/window.html, and fileName becomes window.html. With the new lines the prefix, the resource path and the file name are the same, and only the place where the file is opened differs. For qrc:/help/none.html, assuming no such resource exists, the open call fails today and the result is empty; afterwards the reader returns an empty text and the isEmpty() check gives the same result. In Russian, HelpContentsUrl() yields qrc:/help/contents.html before and after.

The declared functions keep their signatures, so HelpWindow and the tests need no change. The tests already compare HelpContentsUrl() with an address built from the folder and contents.html, and they read titles out of HelpDocumentHtml, so the shared address and the shared reader are both exercised. If I were to pin down one more thing, it would be that a qrc URL under /help/ with no matching document gives an empty string, since that result now depends on the emptiness check and no longer on the open call directly.

@@ -30,6 +30,8 @@
 // The English prefix starts with the Russian one, so a path in either book starts with
 // kBookPrefix.
 constexpr std::string_view kEnglishBookPrefix = "/help/en/";
+// The contents page has the same file name in both books.
+constexpr std::string_view kContentsFile = "contents.html";
 constexpr std::string_view kParametersMark = "<!--parameters-->";
 constexpr std::string_view kAntennaTypesMark = "<!--antenna-types-->";
 
@@ -60,6 +62,21 @@
   return Utf8(text::CurrentLanguage() == text::Language::English ? kEnglishBookPrefix : kBookPrefix);
 }
 
+// The address of a file of the book in the language the program speaks.
+QUrl BookUrl(std::string_view file) {
+  return QUrl(QStringLiteral("qrc:") + BookPrefix() + Utf8(file));
+}
+
+// The text of a document of either book by the path of its URL; empty when there is no such document.
+QString DocumentText(const QString& path) {
+  // The path starts with "/", so the ":" makes it a resource path.
+  QFile file(QLatin1Char(':') + path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
 // The group and item beside which a captionless field stands: the hand-entry item of a value pair, or
 // an item of the listed groups.
 const ControlDesign* GroupOfField(std::string_view field, int& item) {
@@ -127,11 +144,11 @@
 }
 
 QUrl HelpTopicUrl(const HelpTopic& topic) {
-  return QUrl(QStringLiteral("qrc:") + BookPrefix() + Utf8(topic.file));
+  return BookUrl(topic.file);
 }
 
 QUrl HelpContentsUrl() {
-  return QUrl(QStringLiteral("qrc:") + BookPrefix() + QStringLiteral("contents.html"));
+  return BookUrl(kContentsFile);
 }
 
 QUrl HelpUrlForContext(int context) {
@@ -273,14 +290,9 @@
 
 // The title of a document of the book.
 QString TitleOf(const QString& path) {
-  // The path starts with "/", so the ":" makes it a resource path. A missing file or a document
-  // without a title gives an empty title.
-  QFile file(QLatin1Char(':') + path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
+  // A missing file or a document without a title gives an empty title.
   static const QRegularExpression kTitle(QStringLiteral("<title>([^<]*)</title>"));
-  return kTitle.match(QString::fromUtf8(file.readAll())).captured(1);
+  return kTitle.match(DocumentText(path)).captured(1);
 }
 
 // The contents' list of the antenna types: a link to each type's topic, titled as the topic is.
@@ -298,21 +310,21 @@
 } // namespace
 
 QString HelpDocumentHtml(const QUrl& url) {
+  const QString path = url.path();
   // Anything but a qrc URL under /help/ (English book included) gives an empty string.
-  if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(Utf8(kBookPrefix))) {
+  if (url.scheme() != QLatin1String("qrc") || !path.startsWith(Utf8(kBookPrefix))) {
+    return {};
+  }
+  QString html = DocumentText(path);
+  if (html.isEmpty()) {
     return {};
   }
   // A document of either book: the English one may still be open when the language changes.
   const std::string_view prefix =
-      url.path().startsWith(Utf8(kEnglishBookPrefix)) ? kEnglishBookPrefix : kBookPrefix;
-  QFile file(QLatin1Char(':') + url.path());
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  QString html = QString::fromUtf8(file.readAll());
+      path.startsWith(Utf8(kEnglishBookPrefix)) ? kEnglishBookPrefix : kBookPrefix;
   // "/help/en/window.html" gives "window.html".
-  const QString fileName = url.path().mid(static_cast<qsizetype>(prefix.size()));
-  if (fileName == QLatin1String("contents.html")) {
+  const QString fileName = path.mid(static_cast<qsizetype>(prefix.size()));
+  if (fileName == Utf8(kContentsFile)) {
     // The mark is replaced together with the newline after it; a mark not followed directly by a
     // newline stays.
     html.replace(Utf8(kAntennaTypesMark) + QLatin1Char('\n'), AntennaTypeList(prefix));
